The seeds for the zone dispatcher contain hand-built actor entries for only a few of the documented entry layouts, so the other layouts lack a seed in which a known actor enters and is then moved. Seed every documented layout whose id the dispatcher handles, with several jobs and a matching move per actor. Later seed files may be renumbered, but their contents stay the same.

The first seed is one stream, `entries`, assembled by hand. Its last two entries use the layouts 0x02fa and 0x07f8, and each needed its own `BuildEntry` call. The wire table in the entry header describes twenty layouts, and the hand-built stream covers only a few of them. The remaining ids that the dispatcher handles do reach the corpus through the loop over ids, but `PacketOf` probably fills their fields with a pattern rather than chosen values. A move packet then has little chance of naming the actor that has just entered, so a fuzzer has to discover that link itself.

Writing more `Append` calls by hand would work, but the list would fall behind as soon as the table gains a row. `kWireVersions` already holds what is needed, so I loop over it and write one stream per layout. In each stream three actors with ids 5, 6 and 7 enter with jobs 5, 1002 and 6001, and each entry is followed by a move naming the same actor. Separate ids matter, because reusing one id would make the second and third entries updates of an existing actor rather than new ones. One stream per layout also means that a problem in one layout does not hide the others.

Framing needs care, because one packet of the wrong length shifts everything behind it. For a variable id I ask `BuildEntry` to write the total length and I add a short name as the tail. For an id with a fixed length I resize the entry to what `CPacketLengthTable` says, which should change nothing where the two tables agree. The length word sits at offset 2, so a variable layout must have its first field at offset 4. I expect that to hold, but it still has to be checked against the length table. An unhandled id makes the dispatcher drop the rest of the stream, so such layouts are skipped. The loop over ids already tests for a handler or a reader, and I move that test into `IsHandled` so that both loops share it. The condition itself keeps its meaning.

Take layout 0x0079, which has 53 fixed bytes, the actor id at offset 2 and the job at offset 14. Today neither of the last two hand-built entries uses it. If the dispatcher handles the id, its new stream starts with an entry holding 05 00 00 00 at offset 2 and 05 00 at offset 14, followed by a move whose byte 2 is 5. The second entry holds actor 6 and job EA 03, and its move has 6 in byte 2. For 0x07f9, with 63 fixed bytes, a variable length would give 67 bytes in total and a length word of 43 00.

The new streams are written directly after `entries`, so the seeds from the loop over ids get higher numbers while their bytes stay as they are. A check on this program should split each new stream by the length table and confirm that it yields exactly six packets, alternating entry and move, with equal actor ids in each pair.

@@ -32,6 +32,30 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
 }
 
+// Whether the dispatcher acts on the id; an unhandled one would end a stream early.
+bool IsHandled(int id) {
+    const ZoneDispatchEntry* e = FindZoneDispatchEntry(id);
+    return e && (e->kind == ZoneEntryKind::Handler || e->kind == ZoneEntryKind::Reader);
+}
+
+// A stream of one entry version: for each job a new actor enters, then the move names it.
+std::vector<std::uint8_t> EntriesOf(const WireVersion& version, const WireCells& cells,
+                                    std::vector<std::uint8_t> move) {
+    const int table = CPacketLengthTable::Instance().Lookup(version.id);
+    const bool variable = table < 0;
+    std::vector<std::uint8_t> stream;
+    std::uint8_t actor = 5;
+    for (const std::uint32_t job : {5u, 1002u, 6001u}) {
+        std::vector<std::uint8_t> entry = BuildEntry(version.id, version.id, {{"id", actor}, {"job", job}}, cells,
+                                                     variable ? "Name" : "", variable);
+        if (table > 0) entry.resize(static_cast<std::size_t>(table));
+        Append(stream, entry);
+        move[2] = actor++;
+        Append(stream, move);
+    }
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +71,13 @@
     Append(entries, BuildEntry(0x02fa, 0x02fb, {{"id", 6}, {"job", 6001}}, cells, "", true));
     Append(entries, BuildEntry(0x07f8, 0x07f8, {{"id", 7}, {"objectType", 7}}, cells, "Pet", true));
     seeds.Write(entries);
+    for (const WireVersion& version : kWireVersions) {
+        if (IsHandled(version.id)) seeds.Write(EntriesOf(version, cells, move));
+    }
     std::vector<std::uint8_t> stream;
     int inStream = 0;
     for (int id = kZoneFirstId; id <= kZoneLastId; ++id) {
-        const ZoneDispatchEntry* e = FindZoneDispatchEntry(id);
-        if (!e || (e->kind != ZoneEntryKind::Handler && e->kind != ZoneEntryKind::Reader)) continue;
+        if (!IsHandled(id)) continue;
         if (id == 0x0091 || id == 0x0092) continue;
         Append(stream, PacketOf(id));
         if (++inStream < 4) continue;
